The hostile media test trusts the sound files it encodes. It only asks whether ffmpeg succeeded for all of them, so a tone file that decodes to silence, or a long silence that ends early or is barely compressed, still becomes the source of the 2000 mutants and weakens what the run proves. When one encoding does fail, the failure does not say which file it was.

Check that every original holds the sound it stands for before the deck program starts, name the file that does not, and prove with small cases that unfit files are refused.

The 2000 documents are mutants of files that the test makes itself, so the worth of the whole run depends on those files. Today `Encode` folds every `RunFfmpeg` result into one boolean, `made`, and the test asserts that boolean. A true value means that the ffmpeg tool reported success for each file. It says nothing about what the files contain.

That matters because the two tables make claims about content. The tones are meant to be playable sound. The comment on `kSilences` says that the silences take little room in a file and much once they are decoded. If either claim stops being true, for example because an encoder behaves differently in another ffmpeg build, the test still goes on with weaker material and nobody is told.

The boolean also loses information when an encoding really fails. The `&&` skips the remaining files, and `ASSERT_TRUE(Encode(originals))` can then only report that false came back. There are twenty tone encodings and three silences, so whoever reads the failure has to run the encodings by hand to find the broken one.

I want `Encode` to return a `testing::AssertionResult`. The call in the test stays as it is, because `ASSERT_TRUE` accepts that type and prints its message. I keep the rule that the first failure ends the work: one unfit original is reason enough not to start the deck program, and going on would only cost time.

For a tone I decode the file with `DecodedByFfmpeg`, which the support header already offers, and ask two things of the values. There must be at least 4000 of them, and at least one must be louder than 0.01. The source tone runs for one second at 8000 samples per second, so 4000 values are half of a mono file at that rate. Files with a higher rate or two channels give more values and pass the same lower bound easily.

Both limits are loose on purpose. Lossy codecs may trim or pad the ends and change the level a little, and an exact length or peak would tie the test to one ffmpeg version. The check only has to tell a tone from silence and from a fragment. A comparison with the original samples would be stricter, but it would test the codecs and not the material.

The silences cannot be checked in the same way. The flac file lasts 14400 seconds at 8000 samples per second, which is 115,200,000 samples, or about 460 MB as floats. Loading that into the test process just to count it would be wasteful. Instead I let ffmpeg decode only from ten seconds before the intended end and look at whether anything comes out. For the flac file this means starting at second 14390, and for the other two at second 3590.

That decoded remainder needs a place. It must not be the folder of originals, because the deck program probably makes its mutants from whatever lies there. The helper therefore creates a `TemporaryFolder` of its own, which removes itself when the helper returns. If ffmpeg fails, `RunFfmpeg` returns false, and if it writes nothing, `Read` gives an empty string, so both cases end in the same refusal.

The other half of the claim about silences is their size. Plain 16-bit mono at 8000 samples per second takes 16000 bytes for each second, so I set the limit at a tenth of that, 1600 bytes per second. The flac silence must then stay below 23,040,000 bytes, and each of the one-hour files below 5,760,000. Compressed silence should be far smaller, so the limit only catches a file that is hardly compressed at all.

To compute these positions and limits I need the duration as a number. At present it is buried in the option strings, as in `-t 14400`. Parsing it back out of the text would be fragile, so each silence becomes a small struct with its seconds and its remaining options, and `Encode` builds the `-t` argument from the seconds. The durations and codecs stay the same, and flac simply has no options left.

Take a tone file that decodes to 8000 zeros. Under the present lines `RunFfmpeg` returns true, `made` stays true and the run begins. With the new check the count of 8000 passes the first test, no value exceeds 0.01, and the assertion fails with the path and the words "decodes to silence". Likewise, a flac silence that stops after 3600 seconds is accepted today. With the check, decoding from second 14390 yields nothing, and the message names the file and that second.

A check that never refuses anything would be worthless, so the helpers need cases of their own. `WaveBytes` and `Chirp` give me small files without any encoder. A chirp of 8000 samples must pass as a tone, 8000 zeros must be refused for their level, and a chirp of 800 samples must be refused for its length.

For the silence helpers, a plain wave with two seconds of zeros covers the refusals. It must give sound from second 1 on and none from second 5 on. It also holds 32000 bytes of samples, while two seconds may take fewer than 3200 bytes, so it must be refused for its size. I avoid decoding an empty file with `DecodedByFfmpeg`, since how that helper treats a file without samples still has to be checked.

The cost is one short decode for each tone and one short decode from near the end of each silence, which should be small beside a run over 2000 documents. The opening comment of the file describes what the test does, so it has to mention the checks and the two new cases. The remark about `&&` in the comment above `Encode` would also become false, so I reword it to say that the first unfit file is named.

@@ -1,13 +1,18 @@
 /*
- * Encodes twenty tone files and three long silences, then runs the hostile deck program on 2000
+ * Encodes twenty tone files and three long silences. Checks that each tone can be heard and that
+ * each silence is long and takes little room. Then runs the hostile deck program on 2000
  * mutants of them under the system-call listener. Its report must account for every document as
  * primed, empty or unplayable, with time and memory in bounds. The logged calls must show each
  * document opened once, no scan opening one twice, and no offence. A smaller test first proves
- * that the watch flags an open that follows a mark but belongs to another file.
+ * that the watch flags an open that follows a mark but belongs to another file. Two more prove
+ * that unfit tones and unfit silences are refused.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,8 +33,16 @@
 constexpr int kDocuments = 2000;
 constexpr long kMostKilobytes = 200 * 1024;
 constexpr long kHangMilliseconds = 2000;
-
-/// Options of the encoders by the name of the file that they make.
+/// Half a second of one channel at 8000 samples per second.
+constexpr std::size_t kLeastToneValues = 4000;
+/// Far below the level of the tone, so that no lossy encoder comes near it.
+constexpr float kLeastToneLevel = 0.01F;
+/// How long before its end a silence is looked at.
+constexpr int kTailSeconds = 10;
+/// For each second of silence: a tenth of what plain 16-bit samples take at 8000 per second.
+constexpr std::uintmax_t kMostSilentBytes = 1600;
+
+/// Options of the encoders by the name of the file that they make. Each holds a second of tone.
 const std::map<std::string, std::string> kEncodings{
     {"pcm.wav", "-c:a pcm_s16le"},
     {"mulaw.wav", "-c:a pcm_mulaw"},
@@ -53,27 +66,73 @@
     {"sound.aac", "-c:a aac -f adts"},
 };
 /// Hours of nothing, which take little room in a file and much once they are decoded.
-const std::map<std::string, std::string> kSilences{
-    {"silence.flac", "-t 14400"},
-    {"silence.ogg", "-t 3600 -c:a libvorbis -ar 16000"},
-    {"silence.m4a", "-t 3600 -c:a alac"},
+struct Silence {
+  int seconds;
+  std::string options;
 };
+const std::map<std::string, Silence> kSilences{
+    {"silence.flac", {14400, ""}},
+    {"silence.ogg", {3600, "-c:a libvorbis -ar 16000"}},
+    {"silence.m4a", {3600, "-c:a alac"}},
+};
+
+/// Whether the file decodes to a sound that is long and loud enough to be the tone.
+testing::AssertionResult HoldsTone(const std::string& path) {
+  const std::vector<float> values = DecodedByFfmpeg(path);
+  if (values.size() < kLeastToneValues) {
+    return testing::AssertionFailure() << path << " decodes to " << values.size() << " values";
+  }
+  const bool heard = std::any_of(values.begin(), values.end(), [](float value) {
+    return std::fabs(value) > kLeastToneLevel;
+  });
+  if (!heard) return testing::AssertionFailure() << path << " decodes to silence";
+  return testing::AssertionSuccess();
+}
+
+/// Whether the file still gives samples from that second on. Only those are decoded.
+testing::AssertionResult ReachesSecond(const std::string& path, int second) {
+  const TemporaryFolder desk;
+  const bool decoded = RunFfmpeg("-ss " + std::to_string(second) + " -i " + path + " -f s16le " +
+                                 (desk / "rest.raw"));
+  if (!decoded || desk.Read("rest.raw").empty()) {
+    return testing::AssertionFailure() << path << " gives nothing from second " << second << " on";
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether the file is as small as silence of that length should be.
+testing::AssertionResult TakesLittleRoom(const std::string& path, int seconds) {
+  const std::uintmax_t bytes = fs::file_size(path);
+  if (bytes >= static_cast<std::uintmax_t>(seconds) * kMostSilentBytes) {
+    return testing::AssertionFailure() << path << " takes " << bytes << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Options with an empty string, as for flac, aiff and au, leave the encoder to the file's
-// extension; && stops at the first failure.
-bool Encode(const TemporaryFolder& originals) {
+// extension. The first file that is not made, or does not hold what it should, is named.
+testing::AssertionResult Encode(const TemporaryFolder& originals) {
   const std::string tone = "-f lavfi -i 'sine=frequency=440:sample_rate=8000:duration=1' ";
   const std::string silence = "-f lavfi -i 'anullsrc=r=8000:cl=mono' ";
-  bool made = true;
   for (const auto& [name, options] : kEncodings) {
-    made = made && RunFfmpeg(tone + options + " " + (originals / name));
-  }
-  // -t is in seconds, so the flac silence lasts four hours and the other two one hour each, all
-  // mono at 8000 samples per second.
-  for (const auto& [name, options] : kSilences) {
-    made = made && RunFfmpeg(silence + options + " " + (originals / name));
-  }
-  return made;
+    const std::string path = originals / name;
+    if (!RunFfmpeg(tone + options + " " + path)) {
+      return testing::AssertionFailure() << "ffmpeg failed to make " << name;
+    }
+    if (const auto fit = HoldsTone(path); !fit) return fit;
+  }
+  // The flac silence lasts four hours and the other two one hour each, all made from a mono source
+  // at 8000 samples per second.
+  for (const auto& [name, wanted] : kSilences) {
+    const std::string path = originals / name;
+    const std::string length = "-t " + std::to_string(wanted.seconds) + " ";
+    if (!RunFfmpeg(silence + length + wanted.options + " " + path)) {
+      return testing::AssertionFailure() << "ffmpeg failed to make " << name;
+    }
+    if (const auto fit = ReachesSecond(path, wanted.seconds - kTailSeconds); !fit) return fit;
+    if (const auto fit = TakesLittleRoom(path, wanted.seconds); !fit) return fit;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WatchOverADeck, NoticesAFileThatIsNotTheOneOfItsStep) {
@@ -91,9 +150,26 @@
   EXPECT_EQ(watch.Offences.front().substr(0, 18 + bait.size()), "sound.wav: openat " + bait);
 }
 
+TEST(AnOriginalTone, IsRefusedWhenItIsSilentOrTooShort) {
+  const TemporaryFolder desk;
+  EXPECT_TRUE(HoldsTone(desk.Write("tone.wav", WaveBytes(Chirp(8000, 8000)))));
+  EXPECT_FALSE(HoldsTone(desk.Write("silent.wav", WaveBytes(std::vector<std::int16_t>(8000)))));
+  EXPECT_FALSE(HoldsTone(desk.Write("brief.wav", WaveBytes(Chirp(800, 8000)))));
+}
+
+TEST(AnOriginalSilence, IsRefusedWhenItEndsEarlyOrIsNotCompressed) {
+  const TemporaryFolder desk;
+  // Two seconds of plain samples.
+  const std::string plain = desk.Write("plain.wav", WaveBytes(std::vector<std::int16_t>(16000)));
+  EXPECT_TRUE(ReachesSecond(plain, 1));
+  EXPECT_FALSE(ReachesSecond(plain, 5));
+  EXPECT_FALSE(TakesLittleRoom(plain, 2));
+}
+
 TEST(TwoThousandHostileDocuments, AreListedAndPlayedOrRefusedAndReachNothing) {
   const TemporaryFolder originals;
   const TemporaryFolder desk;
+  // Mutants of an unfit original would prove little, so the deck does not start with one.
   ASSERT_TRUE(Encode(originals));
   const std::string script = desk.Write("script", ScriptNaming(desk / "bait.wav"));
   SoundServer server;
